A piece of music has no way to name a passage and play it again. A verse heard by two tracks, or returning after a chorus, must be written out each time, and a correction must be repeated in every copy. Let a music file define named note patterns in a top-level "patterns" object, and let a track's "notes" array play one with {"pattern": "verse"}, optionally with "times", mixed freely with ordinary notes. Patterns cannot refer to other patterns. A mistake inside a pattern should be reported once, and unknown names and excessive lengths should be clear errors. Existing notes must load as before.

Today a track gets its notes from ReadNotes, which accepts two forms of the "notes" member: a string for ParseNotePattern or an array for ReadNoteArray. Both describe the notes in place. A track can take its instrument from a table shared by the whole piece, but nothing comparable exists for notes. A passage used by two tracks, or twice within one track with something else in between, has to be copied.

The pattern text can repeat a group, as in "( ... ) x4", which covers immediate repetition inside one text. It does not help when a verse returns after a chorus, or when two tracks share a bass line. The array form has no repetition syntax of its own. Copies drift apart when only one of them is corrected, and the loader cannot notice that, because every copy is valid by itself.

The most natural place for a reference is an entry of the notes array. A bare string as the whole "notes" value is already pattern text, so a name there would be ambiguous. A pair such as ["verse", 4] would look exactly like a pitch with a length. An object entry has no meaning today: ReadNoteArray rejects anything that is not an array of two or three elements. {"pattern": "verse", "times": 2} therefore takes over a form that currently only produces an error, and it can stand beside ordinary entries in the same list.

I also consider a separate track member holding a list of names. That would need a rule for tracks that have both members, and messages about a track's length would have to decide which member to name. Keeping everything under "notes" avoids both questions, and a short fill between two verses can be written directly where it belongs.

Take a file whose "patterns" object holds "verse" as "C4 8, E4 8", and a track whose notes are [{"pattern": "verse", "times": 2}, ["G4", 4]]. At present the top-level "patterns" member is warned about as unknown, and the first entry fails at tracks[0].notes[0] with "expected [pitch, length in steps] or [pitch, length, velocity]". With the change, the verse covers 16 steps with notes at 0 and 8. Played twice it gives onsets 0, 8, 16 and 24, then G4 starts at 32 and the total is 36 steps.

Moving notes by the steps gathered so far is something ReadNoteArray already does for each entry. A repeated pattern needs exactly the same arithmetic, including the rule that the total grows only after the shift. I want that in one place, so it becomes AppendPattern, used by ordinary entries and by references. Rests at the end of a pattern are kept as well, because the total advances by the pattern's steps rather than by its last note.

The value of a named pattern should accept the same two forms as a track's notes. ReadNotes currently mixes the Require check with the choice between string and array, so I separate the latter into ReadNoteValue, which takes the value and its path. ReadNotes keeps the Require check before the dereference. A track without notes still goes through that check, and the messages for a bad text or a wrong type keep their wording and their path.

The table is read before the tracks, once per piece, so an error inside a pattern appears under a path such as patterns.verse and does not depend on how many tracks use it. A pattern that fails must still be known by name, otherwise each reference would add a misleading complaint that no such pattern exists. The table therefore maps names to an optional NotePattern, and an empty one makes the referring track fail without another message. The report already holds the real error, and the piece is refused because of it.

I do not allow patterns inside patterns. Nesting would raise the question of reading order, since items() need not follow the order a composer has in mind, and it would also need detection of cycles. ReadNoteArray receives a pointer to the table, which is null while the patterns themselves are being read, so an object entry there falls through to the existing error about the expected entry form. That keeps the rule simple, and nesting can be considered later without breaking files written under it.

Repetition makes a very long track easy to write by accident. The piece's own "steps" is already limited to 1 << 20, which is 1048576, so I give that number a name and apply it to lists that use references. The product is computed in long long before any note is copied. A pattern of 16 steps with "times" at 100000 would give 1600000 steps, so it is refused with a message containing both numbers, and no large vector is built. Ordinary entries get no new limit, so existing lists are judged as before.

"times" goes through FieldReader::Integer with a range from 1 to the same maximum. The convention of these loaders is that an out-of-range number is clamped with a warning, so 0 becomes 1 and is reported, while a value of the wrong type is an error. A pattern covering no steps at all is refused when the table is read, in line with how ReadNoteArray already treats an entry that parses to nothing. Misspelt members of a reference get the usual unknown-field warning.

The new top-level name has to join the list passed to WarnUnknown, otherwise a correct file would be told that "patterns" is ignored. A file that happens to carry such a member today gets only that warning, whereas now its contents are read and mistakes in them refuse the file. That is the intended meaning of the name, but it is the one difference a file without any references could notice. "patterns" itself stays optional.

Callers need nothing new. ClipLibrary.cpp and SoundAssetLoader.cpp call LoadMusicDef with JSON and a file name, and both the signatures and MusicDef stay the same. By the time a Track leaves the loader its references are expanded into plain NoteEvent values, so the sequencer should not need to know about patterns.

Tests should pin the expansion above, with its five onsets and the length of 36, and two tracks that share one pattern. They should also check that a broken pattern used twice gives a single error, that an unknown name is reported at the entry's "pattern" member, and that an object inside a named pattern is refused. A pattern of no steps and the 1600000-step case cover the limits. A list of ordinary entries with a rest in the middle is worth keeping beside them, because it now goes through AppendPattern too.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON form of a piece of music into a MusicDef, collecting problems in a LoadReport on
  * the way. The text overload parses and hands on to the json overload, which checks the header,
- * reads the plain fields, then the named instruments, then the tracks that refer to them. Notes
- * written as text or as an array both go through ParseNotePattern. A faulty track is left out and
- * reading goes on, so one load can report several mistakes, but the finished piece is handed out
- * only if the report is Ok at the end.
+ * reads the plain fields, then the named instruments and note patterns, then the tracks that refer
+ * to them. Notes written as text or as an array both go through ParseNotePattern. A faulty track
+ * is left out and reading goes on, so one load can report several mistakes, but the finished piece
+ * is handed out only if the report is Ok at the end.
  */
 #include "platform/base/Format.hpp"
 #include "platform/sound/FieldReader.hpp"
@@ -26,6 +26,9 @@
 // load.
 constexpr std::size_t kMaxTracks = 32;
 
+// The upper limit of the piece's own "steps", and of a note list that plays named patterns.
+constexpr int kMaxSteps = 1 << 20;
+
 std::string Indexed(const std::string& path, std::size_t i) {
     return path + "[" + ToText(static_cast<unsigned>(i)) + "]";
 }
@@ -52,12 +55,71 @@
     }
 }
 
-// Entries of the array form: ["C4", 8], ["C4+E4", 4, 0.5], [60, 2], ["r", 4].
-std::optional<NotePattern> ReadNoteArray(const json& list, const std::string& path, LoadReport& report) {
+// The named note patterns of a piece. A pattern that could not be read keeps its name with an empty
+// value, so references to it do not add a misleading "no pattern named" error.
+using PatternTable = std::map<std::string, std::optional<NotePattern>, std::less<>>;
+
+// Every pattern is read as if it started at step 0, so its notes are moved by the steps gathered
+// so far. With ["C4", 8] then ["E4", 4], E4 moves from 0 to 8 and the total becomes 12. The total
+// must grow after the shift, not before; a rest adds no note but still moves what follows.
+void AppendPattern(NotePattern& out, const NotePattern& next) {
+    for (NoteEvent note : next.notes) {
+        note.step += out.steps;
+        out.notes.push_back(std::move(note));
+    }
+    out.steps += next.steps;
+}
+
+// An entry that plays a named pattern: {"pattern": "verse"} or {"pattern": "verse", "times": 4}.
+// Returns false if the pattern cannot be played; the reason is in the report by then.
+bool AppendNamedPattern(const FieldReader& r, const PatternTable& patterns, NotePattern& out) {
+    int times = 1;
+    r.Integer("times", times, 1, kMaxSteps);
+    r.WarnUnknown({"pattern", "times"});
+    if (!r.Require("pattern")) {
+        return false;
+    }
+    const json& name = *r.Find("pattern");
+    if (!name.is_string()) {
+        r.Report().Error(r.Path("pattern"), "expected a pattern name");
+        return false;
+    }
+    const auto found = patterns.find(name.get<std::string>());
+    if (found == patterns.end()) {
+        r.Report().Error(r.Path("pattern"), "no pattern named " + name.dump() + " in patterns");
+        return false;
+    }
+    if (!found->second) {
+        return false;
+    }
+    const NotePattern& named = *found->second;
+    // Checked before anything is copied, and in a type that the product cannot overflow.
+    const long long total = out.steps + static_cast<long long>(named.steps) * times;
+    if (total > kMaxSteps) {
+        r.Report().Error(r.Path(), Format("the notes would be {0} steps long, more than {1}", total,
+                                          kMaxSteps));
+        return false;
+    }
+    for (int i = 0; i < times; ++i) {
+        AppendPattern(out, named);
+    }
+    return true;
+}
+
+// Entries of the array form: ["C4", 8], ["C4+E4", 4, 0.5], [60, 2], ["r", 4]. Objects that play a
+// named pattern are accepted too, unless patterns is null.
+std::optional<NotePattern> ReadNoteArray(const json& list, const std::string& path,
+                                         const PatternTable* patterns, LoadReport& report) {
     NotePattern pattern;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string field = Indexed(path, i);
+        if (patterns != nullptr && entry.is_object()) {
+            if (!AppendNamedPattern(FieldReader(entry, field, report), *patterns, pattern)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!entry.is_array() || entry.size() < 2 || entry.size() > 3 ||
             !(entry[0].is_string() || entry[0].is_number_integer())) {
             report.Error(field, "expected [pitch, length in steps] or [pitch, length, velocity]");
@@ -78,38 +140,60 @@
             report.Error(field, error.empty() ? "not a note" : error);
             return std::nullopt;
         }
-        // Every entry is parsed as if it started at step 0, so its notes are moved by the steps
-        // gathered so far. With ["C4", 8] then ["E4", 4], E4 moves from 0 to 8 and the total
-        // becomes 12. The total must grow after the shift, not before; a rest adds no note but
-        // still moves what follows.
-        for (NoteEvent note : one->notes) {
-            note.step += pattern.steps;
-            pattern.notes.push_back(std::move(note));
-        }
-        pattern.steps += one->steps;
+        AppendPattern(pattern, *one);
     }
     return pattern;
 }
 
-std::optional<NotePattern> ReadNotes(const FieldReader& r) {
-    if (!r.Require("notes")) {
-        return std::nullopt;
-    }
-    // Find is dereferenced only after Require has passed; keep that order.
-    const json& notes = *r.Find("notes");
+// The notes of a track or of a named pattern, as text or as an array.
+std::optional<NotePattern> ReadNoteValue(const json& notes, const std::string& path,
+                                         const PatternTable* patterns, LoadReport& report) {
     if (notes.is_string()) {
         std::string error;
         std::optional<NotePattern> pattern = ParseNotePattern(notes.get<std::string>(), error);
         if (!pattern) {
-            r.Report().Error(r.Path("notes"), error);
+            report.Error(path, error);
         }
         return pattern;
     }
     if (notes.is_array()) {
-        return ReadNoteArray(notes, r.Path("notes"), r.Report());
-    }
-    r.Report().Error(r.Path("notes"), "expected a pattern text or an array of notes");
+        return ReadNoteArray(notes, path, patterns, report);
+    }
+    report.Error(path, "expected a pattern text or an array of notes");
     return std::nullopt;
+}
+
+std::optional<NotePattern> ReadNotes(const FieldReader& r, const PatternTable& patterns) {
+    if (!r.Require("notes")) {
+        return std::nullopt;
+    }
+    // Find is dereferenced only after Require has passed; keep that order.
+    return ReadNoteValue(*r.Find("notes"), r.Path("notes"), &patterns, r.Report());
+}
+
+// Named patterns are read once, so a mistake in one is reported once however many tracks play it.
+PatternTable ReadPatterns(const json& data, LoadReport& report) {
+    PatternTable table;
+    const auto it = data.find("patterns");
+    if (it == data.end()) {
+        return table;
+    }
+    if (!it->is_object()) {
+        report.Error("patterns", "expected an object of named note patterns");
+        return table;
+    }
+    for (const auto& [name, value] : it->items()) {
+        const std::string path = "patterns." + name;
+        // No table is passed on: a pattern cannot play others, so neither their order nor a cycle
+        // can matter.
+        std::optional<NotePattern> pattern = ReadNoteValue(value, path, nullptr, report);
+        if (pattern && pattern->steps == 0) {
+            report.Error(path, "the pattern covers no steps");
+            pattern.reset();
+        }
+        table[name] = std::move(pattern);
+    }
+    return table;
 }
 
 using InstrumentTable = std::map<std::string, Instrument, std::less<>>;
@@ -139,7 +223,8 @@
 // Returns a track only if both its instrument and its notes could be read. The plain fields come
 // first, and a bad instrument just clears ok, so mistakes in the notes still reach the report in
 // the same load.
-std::optional<Track> ReadTrack(const FieldReader& r, const InstrumentTable& instruments) {
+std::optional<Track> ReadTrack(const FieldReader& r, const InstrumentTable& instruments,
+                               const PatternTable& patterns) {
     if (!r.IsObject()) {
         return std::nullopt;
     }
@@ -173,7 +258,7 @@
         ok = false;
     }
 
-    std::optional<NotePattern> pattern = ReadNotes(r);
+    std::optional<NotePattern> pattern = ReadNotes(r, patterns);
     if (!pattern || !ok) {
         return std::nullopt;
     }
@@ -198,13 +283,14 @@
     r.Number("bpm", def.bpm, 20, 300);
     r.Integer("stepsPerBeat", def.stepsPerBeat, 1, 16);
     r.Bool("loop", def.loop);
-    r.Integer("steps", def.steps, 0, 1 << 20);
+    r.Integer("steps", def.steps, 0, kMaxSteps);
     ReadPeak(r, def.peakDb);
-    r.WarnUnknown(
-        {"format", "kind", "bpm", "stepsPerBeat", "loop", "steps", "peak", "instruments", "tracks"});
-
-    // Must come before the tracks, which look their instruments up in this table.
+    r.WarnUnknown({"format", "kind", "bpm", "stepsPerBeat", "loop", "steps", "peak", "instruments",
+                   "patterns", "tracks"});
+
+    // Must come before the tracks, which look their instruments and patterns up in these tables.
     const InstrumentTable instruments = ReadInstruments(data, out.report);
+    const PatternTable patterns = ReadPatterns(data, out.report);
 
     if (r.Require("tracks")) {
         const json& tracks = *r.Find("tracks");
@@ -219,7 +305,7 @@
             // names tracks[2] even if an earlier one was left out.
             for (std::size_t i = 0; i < std::min(tracks.size(), kMaxTracks); ++i) {
                 const FieldReader tr(tracks[i], Indexed("tracks", i), out.report);
-                if (std::optional<Track> track = ReadTrack(tr, instruments)) {
+                if (std::optional<Track> track = ReadTrack(tr, instruments, patterns)) {
                     def.tracks.push_back(std::move(*track));
                 }
             }
